Checking a compound file's directory before it is opened costs far too many small reads. Each link of the directory's chain reads four bytes at a time from the allocation table. In a large file it also walks the DIFAT chain again from its first sector for each link, and the directory's own sectors are fetched one by one even when they lie side by side. Opening big documents, above all from slow storage, pays for this. The number of reads should follow the number of distinct stretches needed, and files must be accepted and refused exactly as now.

The check follows the directory's chain through the allocation table, and the way it fetches that table is the costly part. ReadEntry issues one pread of four bytes for each value it returns. Next calls it once for the link itself. For a FAT sector that the header does not list, FatSector calls it again, once to read that sector's number and once more for each DIFAT sector that has to be passed on the way.

The DIFAT part grows worst. FatSector starts at nFirstDifat on every call and takes nSteps hops, so a directory that lies far into a large file repeats the same hops for each of its sectors. Nothing from the previous link is kept, although the next link is very often in the same FAT sector and is listed by the same DIFAT sector.

An example shows the size of it. With 512-byte sectors nPerSector is 128, and I take a directory of eight consecutive sectors, 100000 to 100007. Sector 100000 belongs to FAT sector number 781. The header lists the first 109, which leaves index 672, and dividing by 127 gives five hops and position 37 in the sixth DIFAT sector.

Under the present lines each link therefore costs five reads for the hops, one for the FAT sector's number and one for the link, which makes seven. Eight links cost 56 reads, and the directory's sectors then cost eight more, one pread each. That is 64 system calls after the header to obtain 4096 bytes of directory.

Under the new lines the first link loads six DIFAT sectors and one FAT sector. The other seven links lie at positions 33 to 39 of that same FAT sector and need no read at all. The eight directory sectors adjoin, so a single request fetches them. The total is eight reads instead of 64, and the chain that results is the same.

I hold exactly one sector of each kind, in two TableSector members, one for the FAT and one for the DIFAT. Sharing a single buffer would defeat the purpose, because Next alternates between the two tables and each lookup would evict the other's sector. Loading the whole allocation table up front would also remove the repeated reads, but it would cost memory in proportion to the file, while the directory usually touches only a few sectors of the table.

For the DIFAT chain I remember the sector reached and how many hops lead to it. The chain can only be followed forward, so a link whose FAT sector is listed earlier sends the walk back to nFirstDifat. A directory scattered back and forth across a large file still repeats some hops, but no lookup takes more hops than it does today. Keeping a list of all DIFAT sectors passed would avoid that too, but it needs a growing container and its own handling of failed allocation, which I do not think the case justifies.

Reading whole sectors raises one question about results. The file's size is probably rounded up to whole sectors, so the last sector may be cut short, and today a four-byte read inside its existing part succeeds. If I demanded a full sector, such a file would be refused although it passes now. I therefore record how many bytes arrived and refuse only an entry that does not lie completely inside them.

With numbers: suppose the FAT sector is the last one of the file and only 200 bytes of it exist. Entry 10 occupies bytes 40 to 43, so it is read successfully both now and afterwards. Entry 60 would start at byte 240, where the present pread returns nothing and ReadEntry answers false. The new comparison has 244 against 200 and answers false as well.

The count of bytes also tells whether a buffer holds anything, so I need no reserved sector number to mean empty. The range check on nSector and nIndex stays in front of the buffer, so a sector outside the file is refused before any read is attempted. A failed load leaves nBytes at zero or short, and the lookup then fails just as a failed pread does today.

Larger requests make a partial answer from pread more relevant, since a run of directory sectors can be much longer than one sector. I put the reading into one helper, ReadAt, which continues after a partial answer and stops at the end of the file or at an error. It returns the count, so the header and the directory can insist on all their bytes while the table lookup accepts fewer. The header read goes through it as well, so that all reads follow one rule.

Joining directory sectors into runs must not change their order in memory. A run only covers neighbours in the chain whose sector numbers also rise by one, so the bytes land at the same offsets as before. A directory in sectors 5, 6, 9 becomes two reads, and one in sectors 6, 5 stays at two. If any sector of a run is missing from the file, the count falls short and the directory is refused, as it is now.

FatSector and Next can no longer be const, because they move the remembered position and fill the buffers. Both are private members of Reader, so no caller is affected. The two buffers are sized for the larger sector, 4096 bytes, and live inside the object, which adds about 8 KB to it. IsDirectoryWithinLimit probably keeps that object on the stack, and I consider the amount acceptable there. jofile.cpp only asks that function for a yes or no on an open descriptor, and pread leaves the descriptor's offset alone.

Tests should pin down the answers rather than the number of calls. Useful files are one whose directory lies beyond the sectors that the header's FAT entries cover, one whose chain goes back to an earlier DIFAT sector, one with a directory in separate runs, and one that ends inside its last FAT sector. Each of them should get the same answer before and after, with both 512-byte and 4096-byte sectors. A count of system calls is better checked by hand with a tracing tool, since it depends on how the file is laid out.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint32_t kHeaderSize = 512;
+constexpr uint32_t kMaxSectorSize = 4096;  // the larger of the two sizes a file may have
 constexpr uint32_t kHeaderFatEntries = 109;  // the first FAT sectors, listed in the header
 constexpr uint32_t kLastRegularSector = 0xFFFFFFF9;
 constexpr uint32_t kEntrySize = 128;
@@ -28,7 +29,7 @@
   explicit Reader(int nNewFd) : nFd(nNewFd) {}
 
   bool ReadHeader() {
-    if (::pread(nFd, aHeader, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize) ||
+    if (ReadAt(aHeader, kHeaderSize, 0) != kHeaderSize ||
         std::memcmp(aHeader, kSignature, sizeof kSignature) != 0)
       return false;
     const uint32_t nShift = Get16(aHeader, 0x1E);
@@ -41,6 +42,7 @@
     nFirstDirectory = Get32(aHeader, 0x30);
     nFirstDifat = Get32(aHeader, 0x44);
     nDifatSectors = Get32(aHeader, 0x48);
+    nDifat = nFirstDifat;
     return true;
   }
 
@@ -58,11 +60,15 @@
     nEntries = nCount * (nSectorSize / kEntrySize);
     pDirectory.reset(new (std::nothrow) uint8_t[nEntries * kEntrySize + 1]);
     if (!pDirectory) return false;
-    for (uint32_t i = 0; i < nCount; ++i)
-      if (::pread(nFd, pDirectory.get() + i * nSectorSize, nSectorSize,
-                  static_cast<off_t>((uint64_t{aSectors[i]} + 1) * nSectorSize)) !=
-          static_cast<ssize_t>(nSectorSize))
+    for (uint32_t i = 0; i < nCount;) {
+      // Sectors of the chain that also follow each other in the file are read at once.
+      uint32_t nRun = 1;
+      while (i + nRun < nCount && aSectors[i + nRun] == aSectors[i] + nRun) ++nRun;
+      const uint32_t nBytes = nRun * nSectorSize;
+      if (ReadAt(pDirectory.get() + i * nSectorSize, nBytes, SectorStart(aSectors[i])) != nBytes)
         return false;
+      i += nRun;
+    }
     return nEntries != 0;
   }
 
@@ -91,6 +97,14 @@
   }
 
  private:
+  // A sector of the FAT or of the DIFAT, held because the next entry wanted is mostly in the
+  // same one.
+  struct TableSector {
+    uint32_t nSector = 0;
+    uint32_t nBytes = 0;  // none before the first read, few where the file ends in the sector
+    uint8_t aBytes[kMaxSectorSize] = {};
+  };
+
   static uint32_t Get16(const uint8_t* p, uint32_t nAt) {
     return static_cast<uint32_t>(p[nAt] | p[nAt + 1] << 8);
   }
@@ -99,19 +113,41 @@
            static_cast<uint32_t>(p[nAt + 2]) << 16 | static_cast<uint32_t>(p[nAt + 3]) << 24;
   }
 
-  bool ReadEntry(uint32_t nSector, uint32_t nIndex, uint32_t& rValue) const {
+  // Where a sector starts in the file: the header takes the place of one before the first.
+  uint64_t SectorStart(uint32_t nSector) const {
+    return (uint64_t{nSector} + 1) * nSectorSize;
+  }
+
+  // Reads nBytes bytes from nAt on and returns how many there were: fewer than asked for only
+  // where the file ends or cannot be read.
+  uint32_t ReadAt(uint8_t* p, uint32_t nBytes, uint64_t nAt) const {
+    uint32_t nDone = 0;
+    while (nDone < nBytes) {
+      const ssize_t nGot =
+          ::pread(nFd, p + nDone, nBytes - nDone, static_cast<off_t>(nAt + nDone));
+      if (nGot <= 0) break;
+      nDone += static_cast<uint32_t>(nGot);
+    }
+    return nDone;
+  }
+
+  // Reads an entry of a table's sector, which replaces the one held in rTable if it is another.
+  bool ReadEntry(TableSector& rTable, uint32_t nSector, uint32_t nIndex, uint32_t& rValue) {
     // A sector of the chain lies in the file (its first one is the header's).
     if (uint64_t{nSector} + 1 >= nFileSectors || nIndex >= nPerSector) return false;
-    const uint64_t nAt = (uint64_t{nSector} + 1) * nSectorSize + uint64_t{nIndex} * 4;
-    uint8_t aBytes[4];
-    if (::pread(nFd, aBytes, 4, static_cast<off_t>(nAt)) != 4) return false;
-    rValue = Get32(aBytes, 0);
+    if (rTable.nBytes == 0 || rTable.nSector != nSector) {
+      rTable.nSector = nSector;
+      rTable.nBytes = ReadAt(rTable.aBytes, nSectorSize, SectorStart(nSector));
+    }
+    // The file's last sector may be cut short; the entries before its end still count.
+    if (nIndex * 4 + 4 > rTable.nBytes) return false;
+    rValue = Get32(rTable.aBytes, nIndex * 4);
     return true;
   }
 
   // The sector of the nth FAT sector: in the header, or in the chain of DIFAT sectors, each of
   // which lists nPerSector - 1 of them and the next one's number last.
-  bool FatSector(uint32_t nIndex, uint32_t& rSector) const {
+  bool FatSector(uint32_t nIndex, uint32_t& rSector) {
     if (nIndex < kHeaderFatEntries) {
       rSector = Get32(aHeader, 0x4C + 4 * nIndex);
       return true;
@@ -120,15 +156,21 @@
     const uint32_t nSteps = nIndex / (nPerSector - 1);
     // A chain of DIFAT sectors longer than the file has sectors goes round in a loop.
     if (nSteps >= nDifatSectors || nSteps >= nFileSectors) return false;
-    uint32_t nDifat = nFirstDifat;
-    for (uint32_t nStep = 0; nStep < nSteps; ++nStep)
-      if (!ReadEntry(nDifat, nPerSector - 1, nDifat)) return false;
-    return ReadEntry(nDifat, nIndex % (nPerSector - 1), rSector);
+    // The walk goes on from the sector reached last. The chain leads forward only, so a sector
+    // before that one is looked for from the start.
+    if (nSteps < nDifatStep) {
+      nDifatStep = 0;
+      nDifat = nFirstDifat;
+    }
+    for (; nDifatStep < nSteps; ++nDifatStep)
+      if (!ReadEntry(aDifatTable, nDifat, nPerSector - 1, nDifat)) return false;
+    return ReadEntry(aDifatTable, nDifat, nIndex % (nPerSector - 1), rSector);
   }
 
-  bool Next(uint32_t& rSector) const {
+  bool Next(uint32_t& rSector) {
     uint32_t nFat = 0;
-    return FatSector(rSector / nPerSector, nFat) && ReadEntry(nFat, rSector % nPerSector, rSector);
+    return FatSector(rSector / nPerSector, nFat) &&
+           ReadEntry(aFatTable, nFat, rSector % nPerSector, rSector);
   }
 
   int nFd;
@@ -138,6 +180,10 @@
   uint32_t nFirstDirectory = 0;
   uint32_t nFirstDifat = 0;
   uint32_t nDifatSectors = 0;
+  uint32_t nDifat = 0;      // the DIFAT sector reached last
+  uint32_t nDifatStep = 0;  // the steps that lead to it from the first
+  TableSector aFatTable;
+  TableSector aDifatTable;
   uint64_t nFileSectors = 0;  // the header's included
   uint32_t nEntries = 0;
   std::unique_ptr<uint8_t[]> pDirectory;
